The cleared-level reward tests leave two rules unchecked. The case named for unlock text replacing the diamond text clears Airstrike 17, which unlocks nothing and keeps the diamond sentence, so its name says the opposite of what it verifies. Please cover a diamond earned on Day 15 and on Airstrike 20, where the unlock message should appear without it, and give the existing case an honest name. Also check each mode level by level: Next should be hidden only where the mode ends, and other levels should unlock nothing. Otherwise a wrong ending between the sampled levels goes unnoticed.

The last row of the table is called UnlockTextReplacesTheDiamondText, but it clears Airstrike 17 with 2200 cash and 1 diamond and expects "You Have earned 2200 cash and 1 Diamond." with Next shown and no unlock key. Nothing is replaced there. The comment above the table describes the row correctly: Airstrike 17 opens no mode, so it keeps the diamond sentence. The expectation is fine and the name is wrong.

The rule in that name is real, though. The declaration of clearedRewards says that the diamond is paid even where an unlock text replaces the diamond text. To exercise it, a case needs a level that opens a mode and a diamond count above zero. The misnamed row supplies the diamond but not the unlock, so anyone who reads the test names believes that the rule is covered when this row does not touch it.

A concrete input shows the gap. Suppose clearedRewards(Mode::Day, 15, 1850, 1) wrongly returned "You Have earned 1850 cash and 1 Diamond." The Airstrike 17 row would still pass, because that sentence is right for a level that opens nothing. With a Day 15 row that carries one diamond, the same mistake fails on cashEarnStatement, because the expected text is the congratulation that ends in "Reward 1850 cash." and does not mention the diamond.

I choose Day 15 and Airstrike 20 for the diamond because they differ in a useful way. Day 15 gives the ChiefRescueMode key with no panel text, while Airstrike 20 gives the NightMode key together with panel text and the Mode::Night button. Between them, they show that a diamond disturbs neither kind of unlock. I leave Commando Night 15 with a diamond out: the table comment says that it keeps the plain cash sentence and unlocks nothing, so the replacement rule does not clearly settle its text, and I do not want to pin a guess.

The second weakness is that the table works by samples. Its comment says that the rows mark where each mode ends, yet a row can only speak for its own level. For Night, that comment names level 15, which goes on, and level 40, which hides Next. If clearedRewards(Mode::Night, 20, 100, 0) came back with hideNextButton set to true, perhaps because the Airstrike limit of 20 leaked into the wrong mode, neither of those two rows would notice. The player would lose the Next button halfway through the campaign.

I could add more rows for the levels just before and after each end, but that only moves the blind spots, and each row repeats a full set of fields to make one point about Next. A loop over the levels of a mode suits this better. It runs from level 1 to the mode's level count and expects hideNextButton to be true exactly at the ends. At Night 20 it expects false, so the mistake above fails, and at Night 40 it expects true.

Airstrike is the edge case that shapes the data, since it has two last levels, 15 and 20. I therefore give each mode two numbers: the level where it first ends and its level count. A level counts as last when it equals either of them. For Day, ChiefRescue and CommandoNight both numbers are 15, and for Night both are 40, so the same condition serves all five modes without a special branch. The counts come from the GameConstantsLocal constants, while the first ends are written as literals. For every mode but Airstrike, an increase of the count alone would then make the old end or the new one disagree with the function, which is something a maintainer should look at.

On levels that keep Next, the loop also expects an empty unlockKey and an empty modeUnlockStatement, because a mode is opened only at a last level. On the last levels it checks Next alone. What those levels unlock differs from mode to mode, and the table already spells out such keys and texts, so repeating them in the loop would create a second copy to maintain. The loop also makes no claim about cashEarnStatement, whose exact wording belongs to the table. It uses a fixed 100 cash and no diamonds, since neither amount should influence where a mode ends.

A failure inside a loop is hard to place if the message shows only two booleans. I put a SCOPED_TRACE with the level number inside the loop and keep one parameter per mode, named after it, so a failure identifies both the mode and the level. The parameter type gets its own PrintTo and the same name generator as the table, which keeps the output of both suites alike.

Two comments need to follow. The opening comment describes only rows with expected fields, so it should mention the walk through the levels, and the table comment should say what the rows with a diamond on an unlocking level are for. The Airstrike 17 row keeps its inputs and expectations and changes only its name, so a test filter that uses the old name has to be updated. Production code is not affected, as the new expectations rest on the declared contract of clearedRewards.

@@ -1,7 +1,8 @@
 /*
  * Checks what clearedRewards returns for a cleared level: the reward text, whether the Next button
  * is hidden, and which mode is unlocked. Each row gives mode, level, cash and diamonds and lists
- * the expected fields. The function is called directly, so nothing is stored or displayed here.
+ * the expected fields. A second test walks each mode level by level and checks where it ends. The
+ * function is called directly, so nothing is stored or displayed here.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,9 @@
 // The rows mark where each mode ends. Airstrike hides Next at both 15 and 20 and gives the same
 // NightMode key each time, while Night 15 goes on and only its level 40 row hides Next. Commando
 // Night 15 hides Next yet keeps the plain cash sentence and unlocks nothing. Airstrike 17 opens no
-// mode, so with 2200 cash and 1 diamond it keeps the diamond sentence.
+// mode, so with 2200 cash and 1 diamond it keeps the diamond sentence. The WithDiamond rows are
+// levels that do open a mode: there the unlock text replaces that sentence and leaves the diamond
+// out.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClearedRewardsTable,
     ::testing::Values(
@@ -63,6 +66,10 @@
         RewardCase{"DiamondLevel", Mode::Day, 3, 500, 1, "You Have earned 500 cash and 1 Diamond.",
                    false, "", "", Mode::Day},
         RewardCase{"LastDayLevel", Mode::Day, 15, 1850, 0,
+                   "Congratulations\nYou Have unlocked Commando Rescue assault Mission "
+                   "Successfully\nReward 1850 cash.",
+                   true, "ChiefRescueMode", "", Mode::Day},
+        RewardCase{"LastDayLevelWithDiamond", Mode::Day, 15, 1850, 1,
                    "Congratulations\nYou Have unlocked Commando Rescue assault Mission "
                    "Successfully\nReward 1850 cash.",
                    true, "ChiefRescueMode", "", Mode::Day},
@@ -83,13 +90,57 @@
                    "2550 cash.",
                    true, "NightMode", "You Have unlocked Night assault Mission Successfully",
                    Mode::Night},
+        RewardCase{"AirstrikeTwentyWithDiamond", Mode::Airstrike, 20, 2550, 1,
+                   "Congratulations\nYou Have unlocked Night assault Mission Successfully\nReward "
+                   "2550 cash.",
+                   true, "NightMode", "You Have unlocked Night assault Mission Successfully",
+                   Mode::Night},
         RewardCase{"NightFifteenIsNotLast", Mode::Night, 15, 1200, 0, "You Have earned 1200 cash.",
                    false, "", "", Mode::Day},
         RewardCase{"LastNightLevel", Mode::Night, 40, 2550, 0,
                    "Congratulations\nYou Have Rescued Commando Successfully\n Reward 2550 cash.",
                    true, "", "", Mode::Day},
-        RewardCase{"UnlockTextReplacesTheDiamondText", Mode::Airstrike, 17, 2200, 1,
+        RewardCase{"AirstrikeSeventeenKeepsTheDiamondText", Mode::Airstrike, 17, 2200, 1,
                    "You Have earned 2200 cash and 1 Diamond.", false, "", "", Mode::Day}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// All levels of a mode and where it ends. Airstrike ends twice, at firstEnd and again at its level
+// count; for the other modes both numbers are the same.
+struct ModeRun {
+    const char* name;
+    Mode mode;
+    int firstEnd, levels;
+};
+
+void PrintTo(const ModeRun& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class ClearedRewardsRun : public ::testing::TestWithParam<ModeRun> {};
+
+// What the last levels unlock is left to the table above.
+TEST_P(ClearedRewardsRun, EndsOnlyAtItsLastLevels) {
+    const ModeRun& m = GetParam();
+    for (int level = 1; level <= m.levels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const bool isLast = level == m.firstEnd || level == m.levels;
+        const ClearedRewards r = clearedRewards(m.mode, level, 100, 0);
+        EXPECT_EQ(r.hideNextButton, isLast);
+        if (!isLast) {
+            EXPECT_EQ(r.unlockKey, "");
+            EXPECT_EQ(r.modeUnlockStatement, "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ClearedRewardsRun,
+    ::testing::Values(
+        ModeRun{"Day", Mode::Day, 15, GameConstantsLocal::maxLevels},
+        ModeRun{"ChiefRescue", Mode::ChiefRescue, 15, GameConstantsLocal::maxLevels},
+        ModeRun{"CommandoNight", Mode::CommandoNight, 15, GameConstantsLocal::maxLevels},
+        ModeRun{"Airstrike", Mode::Airstrike, 15, GameConstantsLocal::maxLevelsAirStrike},
+        ModeRun{"Night", Mode::Night, 40, GameConstantsLocal::maxLevelsNightMode}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
